The drawing tests say nothing about flipped contexts, though a caller can ask for one when making a graphics context, when drawing into its own buffer through a bitmap context, and when making an image with a drawing handler. If the flag were dropped or applied wrongly in any of those three places, drawing would come out upside down and this suite would still pass. Please cover flipped drawing for all three. The checks should establish which pixel rows a rectangle at the origin reaches, including at a scale other than 1.

The comment at the head of these tests lists what they pin down: the byte layout, compositing, layers, a gradient's direction and how often an Image drawing handler runs. Orientation is not on that list. Yet GraphicsContext takes a flipped argument, BitmapContext::graphicsContext takes one, and so does Image::imageWithSize. Each is a separate route by which the flag can be lost, because each probably passes it on in its own code.

The contract is short. A context has y growing upward unless it is flipped, while Bitmap::pixel always counts rows from the top. So the same rectangle at the origin must reach the bottom rows of an unflipped context and the top rows of a flipped one. That gives a check with exact expected values, as long as the rectangle's edges lie on pixel boundaries and antialiasing has no partial coverage to produce.

For the plain context I use a bitmap 2 pixels wide and 8 high at scale 2, which is 1 by 4 points. Filling Rect(0, 0, 1, 1) covers two pixel rows. Unflipped, those are rows 6 and 7; flipped, they are rows 0 and 1. Scale 2 matters here: a conversion that mirrors around the pixel height before scaling, or around the point height after it, can look right at scale 1 and misplace the shape at scale 2. Looking at the alpha of all eight rows also catches a shape that is shifted or has the wrong height, which a single sampled pixel could miss.

For the caller's buffer, the natural place is right after the check that the bytes written by the caller reach the image. At that point pixel (1, 1) is the caller's opaque red, 200. A second context, made with graphicsContext(true), fills Rect(0, 0, 1, 1) with 30, 20, 10. With the flag honoured, pixel (0, 0) reads 30, 20, 10, 255 and pixel (0, 1), just below it, stays clear. If the flag were ignored, the fill would land on (0, 1) instead, and both expectations would fail. I also read (1, 1) again, since a context on a buffer loads and stores the pixels around each step, and drawing through a second context must not lose what the caller wrote.

For the drawing handler, I make a 2 by 2 point image and fill its lower-y half, Rect(0, 0, 2, 1), in red. At scale 1 the unflipped image has red in row 1 and nothing in row 0, and the flipped image has the reverse. Inside the handler I also compare isFlipped() on the current context with the flag given to the image. If the pixels come out wrong, that tells a flag that never arrived from one that arrived but was not applied.

In the plain context and handler tests I run both orientations through the same loop instead of testing only the flipped one. The unflipped pass is the control: it shows that the rectangle lands where the default promises, so a failure in the flipped pass points at the flag and not at the fill. The loop also keeps the two expectations side by side, where the symmetry is easy to read. The failure message for the eight-row check names the row and the orientation, because otherwise a failure inside two nested loops would be hard to place.

I leave gradients and shadows out of the flipped cases. The gradient's angle is described as 90 upward and the shadow's offset as y up, and neither description says whether "up" follows the context's own axis or the screen when the context is flipped. An expectation there would be my guess at the behaviour, not something the interface promises. Fills of a rectangle have no such ambiguity.

No production code has to change, and the existing checks keep their values. The comment at the head needs one more sentence so that it still describes what is covered. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -3,7 +3,8 @@
  * and refuses other formats. Compositing and blend modes must touch only their shape. A
  * transparency layer is composited with the shadow set when it began. The file also checks a
  * gradient's direction and that an Image drawing handler runs once per scale, with its context
- * current only during the call.
+ * current only during the call. Flipped drawing, with y counted from the top, is checked for a plain
+ * context, for one on the caller's bytes and for a drawing handler.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     bytes[15] = 200;  // the caller's change reaches the image
     bytes[12] = 255;
     EXPECT_EQ(bitmap->createImage().pixel(1, 1), (Bitmap::RGBA8{200, 0, 0, 255}));
+
+    // A flipped context on the same bytes has its origin at the top-left pixel.
+    auto flippedContext = bitmap->graphicsContext(true);
+    flippedContext->setColor(Color::deviceRGB(30 / 255.0, 20 / 255.0, 10 / 255.0, 1.0));
+    flippedContext->fillRect(Rect(0, 0, 1, 1), kit::CompositingOperation::Copy);
+    const Bitmap image = bitmap->createImage();
+    EXPECT_EQ(image.pixel(0, 0), (Bitmap::RGBA8{30, 20, 10, 255}));
+    EXPECT_EQ(image.pixel(0, 1).alpha, 0) << "the pixel below stays clear";
+    EXPECT_EQ(image.pixel(1, 1), (Bitmap::RGBA8{200, 0, 0, 255})) << "the caller's pixel is kept";
 
     // Each tuple changes one argument of the working call: 16 bits per component, a 7-byte row too
     // short for two 4-byte pixels, another flag word, or a colour space other than DeviceRGB.
@@ -91,6 +101,20 @@
     EXPECT_EQ(pixels.pixel(0, 4).alpha, 0) << "but not three";
 }
 
+TEST_F(GraphicsContextTest, AFlippedContextCountsPointsFromTheTop) {
+    for (const bool flipped : {false, true}) {
+        // 1 by 4 points at scale 2, so one point is two pixel rows.
+        kit::GraphicsContext context(Bitmap(2, 8), 2.0, flipped);
+        context.setColor(Color::deviceRGB(0, 0, 1, 1));
+        context.fillRect(Rect(0, 0, 1, 1), kit::CompositingOperation::SourceOver);
+        for (int row = 0; row < 8; ++row) {
+            const bool covered = flipped ? row < 2 : row >= 6;
+            EXPECT_EQ(context.bitmap().pixel(0, row).alpha, covered ? 255 : 0)
+                << "row " << row << (flipped ? ", flipped" : ", unflipped");
+        }
+    }
+}
+
 TEST_F(GraphicsContextTest, AGradientAt270DegreesRunsFromTheTopDown) {
     kit::GraphicsContext context(Bitmap(1, 10), 1.0);
     // At 270 degrees the first colour, clear, is at the top and the second, opaque, at the bottom;
@@ -122,4 +146,20 @@
     EXPECT_EQ(kit::GraphicsContext::currentContext(), nullptr) << "the caller's context comes back";
 }
 
+TEST_F(GraphicsContextTest, ADrawingHandlerDrawsInTheOrientationItsImageAskedFor) {
+    for (const bool flipped : {false, true}) {
+        const auto image = kit::Image::imageWithSize({2, 2}, flipped, [&](const Rect&) {
+            auto* context = kit::GraphicsContext::currentContext();
+            EXPECT_EQ(context->isFlipped(), flipped);
+            context->setColor(Color::deviceRGB(1, 0, 0, 1));
+            context->fillRect(Rect(0, 0, 2, 1), kit::CompositingOperation::SourceOver);
+            return true;
+        });
+        const Bitmap pixels = image->bitmapForScale(1.0);
+        // The half at low y is the top row when flipped, the bottom row otherwise.
+        EXPECT_EQ(pixels.pixel(0, flipped ? 0 : 1), (Bitmap::RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(pixels.pixel(0, flipped ? 1 : 0).alpha, 0);
+    }
+}
+
 }  // namespace
